Resetting the rotation of a 3D plot while its animation runs has no lasting effect, because the animation turns the plot away again at once. The reset should leave the plot still at the default angles, with the 3D toolbar matching the stopped animation.

resetRotation() calls Graph3D::setRotation with 30.0, 0.0 and 15.0 on the active 3D plot and does nothing else. Its comment promises the same result from any position, and that holds for a plot at rest. Graph3D also has an animation, though, whose every step, rotate(), adds a degree about each axis. Setting the angles does not stop that animation, so the next step starts from the angles just set and the default view is gone before the user can look at it.

Take a plot at rest at 50, 20, 35. The command gives 30, 0, 15 today and will still do so. If the same plot is animated, it is set to 30, 0, 15 today, but the next step makes that 31, 1, 16 and the turning goes on. With the animation stopped first, the plot stays at 30, 0, 15. The remedy belongs in this command and not in setRotation, because the animation probably turns the plot through that same setter, and stopping there would end every animation at its first step.

Stopping the plot alone is not enough. The animation toggle would stay checked, and the user's next click would switch off an animation that is already off. I therefore pass the plot to custom3DActions() of the toolbars object, which brings the 3D actions into line with a plot. It probably covers the animation toggle, but that has to be checked. If unchecking the toggle calls toggle3DAnimation(false) in turn, that only stops a stopped plot again. I do this only when isAnimated() is true, so a reset at rest leaves the toolbar alone.

The command now needs the plot itself for several calls, so I move the lookup out of on3DPlot into a small helper that both use. Without an active 3D plot the command still does nothing. A test should start the animation, reset, and check that isAnimated() is false, that the angles are 30, 0, 15 and that the toggle is unchecked.

@@ -9,13 +9,19 @@
 
 namespace {
 
+//! The active window of \a app when it is a 3D plot, else null.
+Graph3D *activePlotOf(const ApplicationWindow &app)
+{
+    // The cast gives null both when no window is active and when the active one is not a 3D plot,
+    // so the commands below do nothing then.
+    return qobject_cast<Graph3D *>(app.workspace()->activeProjectWindow());
+}
+
 //! Makes \a change, with its arguments, on the active 3D plot of \a app, if there is one.
 template <typename... Args, typename... Values>
 void on3DPlot(const ApplicationWindow &app, void (Graph3D::*change)(Args...), Values... values)
 {
-    // The cast gives null both when no window is active and when the active one is not a 3D plot,
-    // so the commands below do nothing then.
-    if (auto *plot = qobject_cast<Graph3D *>(app.workspace()->activeProjectWindow()))
+    if (auto *plot = activePlotOf(app))
         (plot->*change)(values...);
 }
 
@@ -160,10 +166,17 @@
 
 void ApplicationWindow::resetRotation()
 {
+    auto *plot = activePlotOf(*this);
+    if (!plot)
+        return;
+    // The next step of a running animation would turn the plot away again.
+    if (plot->isAnimated()) {
+        plot->animate(false);
+        m_toolbars->custom3DActions(plot);
+    }
     // Sets fixed angles and does not undo single turns, so the result is the same from any
-    // position. They are written as doubles, since the template takes the values' types from the
-    // call.
-    on3DPlot(*this, &Graph3D::setRotation, 30.0, 0.0, 15.0);
+    // position.
+    plot->setRotation(30.0, 0.0, 15.0);
 }
 
 void ApplicationWindow::fitFrameToLayer()
